The Apply progress test samples the dialog at one stage per export, and the second export overwrites what the first one showed. Check that the status line and bar advance from stage to stage and start over on the second Apply, so stuck progress gets noticed.

ObservingWriter finishes one stage, "IMD: Test Stage", and then copies the dialog's status text and bar position into status_seen and bar_seen. The test exports twice, to first.imd and second.imd, but both members hold a single value. The checks for "IMD: Test Stage (5%)" and 5 therefore see only the second export. A first export that displayed nothing would pass, and so would a display that never moves past its first stage, because no second sample is taken within a run.

I want the writer to finish two stages and to sample the dialog after each one. The two members become vectors that grow across runs, so a single comparison covers both the advance within an export and the fresh start of the next. The alternative is to compare and clear the single values between the two clicks in the dialog script. That would recover the first export's sample, but it would still say nothing about movement within a run. The count of enabled controls stays a running total: its expected value is 0, so one enabled control at any sample still fails the test.

The percentages follow from the 18 stages that the test's comment already counts. One finished stage is 5.55 percent, which is displayed as 5, and two are 11.11 percent, which should be displayed as 11. This assumes that finish_stage counts the second stage the way it counts the first, which is probably so, since the driver allots 9 stages to the imd output. For the two exports, bar_seen now ends as just 5, while the new vector should hold 5, 11, 5, 11. If the second export continued from the first one's progress, its entries would differ from that sequence.

When no dialog is attached, the writer must still finish both stages and write its file, so only the sampling is skipped in that case. Tests that leave dialog null then get one more progress stage from the writer. That is harmless as long as they do not count updates exactly, and the two stages stay well within the 9 allotted.

@@ -21,10 +21,11 @@
  public:
   bool write(const ExportScene&, ExportLog& s, const std::string& path) override {
     paths.push_back(path);
-    s.finish_stage("IMD: Test Stage");
-    if (dialog != nullptr) {
-      status_seen = dialog->control(kIdStatus).text;
-      bar_seen = dialog->control(kIdProgress).position;
+    for (const char* stage : {"IMD: Test Stage", "IMD: Next Stage"}) {
+      s.finish_stage(stage);
+      if (dialog == nullptr) continue;
+      status_seen.push_back(dialog->control(kIdStatus).text);
+      bar_seen.push_back(dialog->control(kIdProgress).position);
       for (const auto& c : dialog->controls()) {
         if (c.enabled && c.id != kIdStatus && c.id != kIdProgress) ++enabled_seen;
       }
@@ -36,8 +37,9 @@
   }
   const OptionsDialog* dialog = nullptr;
   std::vector<std::string> paths;
-  std::string status_seen;
-  int bar_seen = -1;
+  // One entry per finished stage, run after run.
+  std::vector<std::string> status_seen;
+  std::vector<int> bar_seen;
   int enabled_seen = 0;
 };
 
@@ -131,12 +133,15 @@
   ASSERT_EQ(writer.paths.size(), 2u);
   EXPECT_EQ(writer.paths[0], dir.path() + "/first.imd");
   EXPECT_EQ(writer.paths[1], dir.path() + "/second.imd");
-  // While the export ran: no control enabled, the stage shown as text and bar.
+  // While the exports ran: no control enabled, each stage shown as text and bar.
   // The run has 7 + 9 (imd) + 1 (compress_node 0) + 1 (strips) = 18 stages;
-  // the writer finished the first: 100 / 18 = 5.55 percent.
+  // the writer finished the first two: 100 / 18 = 5.55 percent, then 11.11.
+  // The second run shows the same again.
   EXPECT_EQ(writer.enabled_seen, 0);
-  EXPECT_EQ(writer.status_seen, "IMD: Test Stage (5%)");
-  EXPECT_EQ(writer.bar_seen, 5);
+  EXPECT_EQ(writer.status_seen,
+            (std::vector<std::string>{"IMD: Test Stage (5%)", "IMD: Next Stage (11%)",
+                                      "IMD: Test Stage (5%)", "IMD: Next Stage (11%)"}));
+  EXPECT_EQ(writer.bar_seen, (std::vector<int>{5, 11, 5, 11}));
   // Afterwards: the same controls enabled again, status and bar cleared.
   EXPECT_EQ(enabled_after, enabled_before);
   EXPECT_EQ(status_after, "");
